Axis-aligned quads that are mirrored, or turned exactly half round, are recorded from their centre, some with a half-turn angle. Record them like other upright quads: rectangle taken from the corners, angle zero, mirroring expressed as flips, so the floor copies rather than turns them.

The block commented "Upright" exists because the corners, not the centre, decide where SDL puts the copy's pixels. Its condition requires c[1].x > c[0].x and c[3].y < c[0].y, so it accepts only a picture that is mirrored along neither axis. A mirrored quad whose edges are just as axis-aligned keeps the general values: a dst rebuilt as centreX - width / 2 and centreY - height / 2, an angle from atan2, and SDL_FLIP_VERTICAL as its only flip. The picture shown is right in principle, but the rebuilt position can pick up float rounding. A left-to-right mirror also becomes a turn, which a hand-written SDL program would not use.

Take corners (110, 50), (10, 50), (10, 20), (110, 20). The cross product is 3000, so today the sprite gets SDL_FLIP_VERTICAL and an angle of about 180. That angle is not exactly 180, because float pi is slightly larger than the double it is divided by. With the wider condition, dst is {10, 20, 100, 30}, the angle is 0 and the flip is SDL_FLIP_HORIZONTAL. With corners (10, 20), (110, 20), (110, 50), (10, 50), the angle is already 0 and the flip stays SDL_FLIP_VERTICAL, but dst now comes from the corners.

I could snap angles near 180 to exactly 180, but that would keep the turn and the centre-based rectangle. Widening the upright case fixes both, and the general path still serves quads that are really turned. A quad mirrored along both axes is the same as a half turn, so it now records both flips with angle 0. SDL_RendererFlip is an enum, so combining its values needs a cast, which I put in a small helper.

Quads with a zero width or height stay out of the upright case, as they do now. An unmirrored upright quad still gets its top-left corner, its size, angle 0 and no flip. A test should pin dst, angle and flip for the four upright orientations, and check that a quad turned by some other angle still carries that angle. Screen probably passes flip straight to SDL, which accepts both flips together, but that is worth checking.

@@ -12,6 +12,13 @@
 
 float length(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// SDL's flip for a picture mirrored left to right, top to bottom, both or neither.
+SDL_RendererFlip mirroring(bool leftToRight, bool topToBottom) {
+    const int flip = (leftToRight ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (topToBottom ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 /// The colour a straight-alpha SDL program gives for the engine's blend and colour.
@@ -57,14 +64,16 @@
         sprite.dst = {centreX - width / 2, centreY - height / 2, width, height};
         sprite.angle = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / std::numbers::pi;
         // The picture's up (BL to TL) a quarter turn the other way round than on the picture:
-        // mirrored.
+        // mirrored. Together with the angle, one flip tells either way of mirroring.
         const float cross =
             (c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x);
         sprite.flip = cross > 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-        if (c[0].y == c[1].y && c[0].x == c[3].x && c[1].x > c[0].x && c[3].y < c[0].y) {
-            // Upright: the corners, not the centre, decide where SDL puts the copy's pixels.
-            sprite.dst = {c[3].x, c[3].y, c[1].x - c[0].x, c[0].y - c[3].y};
+        if (c[0].y == c[1].y && c[0].x == c[3].x && width > 0 && height > 0) {
+            // Upright, mirrored or not: the corners, not the centre, decide where SDL puts the
+            // copy's pixels, and flips alone mirror it, without a turn.
+            sprite.dst = {std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), width, height};
             sprite.angle = 0;
+            sprite.flip = mirroring(c[1].x < c[0].x, c[3].y > c[0].y);
         }
         sprite.mod = modulation(quads[q].color, blend);
         sprite.blend =
